When the `varnex keys` picture test cannot load the PNG, its failure does not say why. A file that does not open shows up as a width of 0, and a file whose pixels fail to decode shows up as black pixels, so both look like a drawing fault in the tool. The failure should name the file and give the image library's reason, and a picture with too few channels for colour should be reported as such. The exit code checks for a map without a key editor and for a missing map should also show the tool's output when they fail.

`read` has two ways to go wrong and reports neither. If `OIIO::ImageInput::open` returns null, it hands back a default `Picture` with no explanation. If `read_image` fails, its boolean result is dropped, and the caller gets a `Picture` with the right size whose bytes are the zeros that `px.resize` put there. The reason exists in both cases, because OpenImageIO keeps an error string, but nothing asks for it.

Take a run where the tool exits with 0 but `ramp.png` cannot be opened. Today the first complaint is that `p.width` is 0 where `DialogUnitsToPixelsX(213)`, which is 319, is expected. That reads like a wrong rollout size. With the new lines the test stops one step earlier, with a text that starts with "cannot open", gives the full path and then the library's reason. The second example is a PNG with a sound header of 319 x 65 and damaged pixel data. Today both size assertions pass and, if nothing was decoded, `p.at(0, 0)` gives {0, 0, 0} against the expected {175, 175, 175}, so the grey border seems to be missing. Afterwards the message says that the pixels of that file cannot be read.

I want the reason to travel with the result, so `Picture` gets an `error` string that is empty for a picture that was read. The alternative is to call `ADD_FAILURE` inside `read`. That would record the reason, but the test would still carry on to the size assertions and add a second, misleading failure. A fatal assertion inside `read` does not work either, because gtest's `ASSERT_` macros need a function that returns void. With a string, the test itself can stop with `ASSERT_TRUE(p.error.empty())` and print the tool's output next to the reason. That output matters because the tool may have printed a warning and still exited with 0.

The two failures need different sources for the reason. When `open` fails there is no `ImageInput` object to ask, so the text has to come from the global `OIIO::geterror()`. Once the file is open, the error belongs to the input, so a failed `read_image` is explained by `in->geterror()`. If the library leaves its string empty, the message still names the file and the step that failed.

The channel count is a quieter case. `at` assumes three bytes per pixel, and `read_image` is asked for channels 0 to 3. For a picture with one channel the library probably limits the range and packs one byte per pixel, so `at` would pick up bytes of other pixels. I therefore reject fewer than 3 channels with a message that gives the count. A picture with 4 channels stays acceptable, since the first three are what the checks look at. I also decode into a local vector and fill in the size and pixels only after success, so a `Picture` with an error never carries a plausible size and black content.

The error cases have the same weakness on a smaller scale. The checks of `noEditor.code` and `missing.code` print only two numbers when they fail, while the message checks right after them already stream the output. If the tool crashed, `run` would return -1 as the code, and the captured output would be the best clue. Streaming the output there costs nothing when the checks pass. The scratch folder is removed in `TearDown`, so the failure text is usually all that is left to work from.

For a test, the case of a missing file is easy to produce without running the tool: read a name that was never written in the scratch folder. It should pin down that the error contains "cannot open" and the path, that the width is 0 and that there are no pixels. I do not compare the library's own wording, because that can differ between OpenImageIO releases. The expectations about size, colours and messages for the tool itself keep their present values.

@@ -13,6 +13,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> px;
+    // Why the file gave no picture (the size is then 0 x 0); empty for one that was read.
+    std::string error;
     std::array<int, 3> at(int x, int y) const {
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {px[i], px[i + 1], px[i + 2]};
@@ -22,11 +24,23 @@
 Picture read(const std::string& file) {
     Picture p;
     auto in = OIIO::ImageInput::open(file);
-    if (!in) return p;
-    p.width = in->spec().width;
-    p.height = in->spec().height;
-    p.px.resize(static_cast<size_t>(p.width) * p.height * 3);
-    in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, p.px.data());
+    if (!in) {
+        p.error = "cannot open " + file + ": " + OIIO::geterror();
+        return p;
+    }
+    const OIIO::ImageSpec& spec = in->spec();
+    if (spec.nchannels < 3) {
+        p.error = file + ": a colour picture needs 3 channels, this one has " + std::to_string(spec.nchannels);
+        return p;
+    }
+    std::vector<unsigned char> px(static_cast<size_t>(spec.width) * spec.height * 3);
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, px.data())) {
+        p.error = "cannot read the pixels of " + file + ": " + in->geterror();
+        return p;
+    }
+    p.width = spec.width;
+    p.height = spec.height;
+    p.px = std::move(px);
     return p;
 }
 
@@ -39,6 +53,7 @@
     const ToolRun r = run("keys '" + path("ramp.json") + "' --map ramp -o '" + path("ramp.png") + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     const Picture p = read(path("ramp.png"));
+    ASSERT_TRUE(p.error.empty()) << p.error << "\nthe tool's output: " << r.output;
     ASSERT_EQ(p.width, DialogUnitsToPixelsX(213));
     ASSERT_EQ(p.height, DialogUnitsToPixelsY(40));
     EXPECT_EQ(p.at(0, 0), (std::array<int, 3>{175, 175, 175}));
@@ -49,13 +64,21 @@
     EXPECT_EQ(p.at(p.width - 6, 5), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The reader the picture checks rest on: a file that is not there gives the reason, no pixels.
+TEST_F(ToolTest, KeysPictureMissingSaysWhy) {
+    const Picture p = read(path("none.png"));
+    EXPECT_NE(p.error.find("cannot open " + path("none.png")), std::string::npos) << p.error;
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.px.empty());
+}
+
 TEST_F(ToolTest, KeysErrors) {
     write("ramp.json", kScene);
     const ToolRun noEditor = run("keys '" + path("ramp.json") + "' --map noise -o '" + path("n.png") + "'");
-    EXPECT_EQ(noEditor.code, 1);
+    EXPECT_EQ(noEditor.code, 1) << noEditor.output;
     EXPECT_NE(noEditor.output.find("map \"noise\": its rollout has no key editor"), std::string::npos) << noEditor.output;
     const ToolRun missing = run("keys '" + path("ramp.json") + "' --map nope -o '" + path("n.png") + "'");
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.output;
     EXPECT_NE(missing.output.find("no map named \"nope\""), std::string::npos) << missing.output;
     const ToolRun folder = run("keys '" + path("ramp.json") + "' --map ramp -o '" + path("no/such/folder/r.png") + "'");
     EXPECT_EQ(folder.code, 1) << folder.output;
